The path fuzz target leaves two promises of path_text.h untested. Nothing asks for the parent of a folder, and a shortened label passes even if it falls straight to the bare file name while a longer form would fit. We want parents checked up to the drive or share root and against the directory list's chain. We also want a path that fits to come back unchanged, and a drive path to lose its folders one at a time from the front. Every input should also be tried below a drive root and a share root, since arbitrary bytes seldom form a folder path.

The label check is where the present code is weakest. CheckShortened accepts a result that ends with the file name and either fits the limit or equals the file name, and it bounds the number of width calls. An implementation that returned FileNamePart(path) every time would satisfy all of that. The header promises more: folders are replaced by "..." from the front until the text fits, so stopping too late is as wrong as stopping too early.

A concrete input shows the gap. The path E:\Data\Work\a.txt is 18 bytes long, and the width used here is the byte count. With a limit of 17, the first drop gives E:\...\Work\a.txt, which is exactly 17 bytes and therefore the right answer. The present conditions accept that text, but they accept plain a.txt just as readily. With a limit of 18 the path fits as it is, yet a.txt would still pass.

The second gap is ParentFolder. It has a precise contract: E:\A for E:\A\B, E:\ for E:\A, the share root with its "\" for a folder directly below it, and empty for a root. The chain check already compares AncestorPath with the names in the items, but it does not ask ParentFolder anything. Both functions describe the same hierarchy, so a disagreement between them is exactly what this target should find.

Both new checks need a folder path in separate pieces. IsFolderPath already does that splitting and then discards the result, answering only yes or no. I turn it into SplitFolderPath, which fills a small TFolderPathParts with the root and the names. The accepted texts stay the same: a single empty part after the root still means the root itself, and any other empty name still gives false. Writing a second parser beside it would leave two definitions of a folder path that could drift apart.

The root is built from the parts in front of the first folder name, each followed by "\". For a drive that gives E:\, and for a share the two empty parts, the server and the share give \\server\share\ again. With the root available, CheckChain can also require that the first item's text is that root. The present loop only spells all the items together.

For parents I walk upwards from the path. At each step the expected parent is the current folder without its last name and without the "\" before that name, except that the root keeps its "\". For E:\Data\Work the walk expects E:\Data, then E:\, and then an empty string when the root is asked for its own parent. At each step JoinPath(parent, name) must also give back the folder just left, which ties the two functions together in both directions.

I take the expected parent from the text by length instead of calling FolderPart and trimming its result. ParentFolder is probably written in terms of similar helpers, and a check that repeats the same route would share its mistakes. The lengths come from SplitAtWholeCharacter, the fuzz support's own splitter. A second byte that happens to be "\" is therefore kept inside its name, and a ParentFolder that cut there would be caught.

The comparison with the directory list belongs in CheckChain, where the items are already at hand. The chain for the parent must have one item less than the chain for the folder, and the remaining texts must agree in order. I compare texts and not glyphs, because an ancestor turns into the current folder when it is asked about itself. I do this once per path and not at every step of the walk, since building whole chains at every level would make deeply nested inputs slow.

For shortening, the simplest addition is that a path whose size is within the limit comes back unchanged. That holds for any text, so it goes into CheckShortened next to the existing conditions. The stricter order of drops gets its own function, CheckDroppedFolders, because it only makes sense for a path below a drive with at least one folder before the file name. It calls DropFirstFolder once per folder, and each result must be "\...\" followed by the folders still standing.

The same loop finds the first text that fits, and the label must equal it. This has to be the first fit and not the longest one. Replacing a one-letter folder with "..." makes the text longer, so sizes do not fall steadily from step to step. If the path already fits, the loop still checks every drop but leaves the label to the check in CheckShortened.

I keep this strict check inside what the header states. Share paths are left out, because the header does not say how the server and share take part in the shortening. A folder name starting with "." is left out too, since a dropped run is itself written as "..." and the comment does not say how the two are told apart. When even "\...\" with the drive does not fit, I demand nothing new, because the exact text between that and the bare name is not spelled out. The existing conditions still apply in all these cases.

Reaching these checks matters as much as writing them. A random byte string seldom starts with a drive letter and a colon, or with a server and a share, so most inputs would return early from SplitFolderPath. The entry point therefore runs the chain, parent and label checks on the text itself, on E:\ plus the text, and on \\server\share\ plus the text. With that, an input of Data\Work is enough to exercise the whole walk. Such paths could already arise from longer inputs, so the existing checks meet no new kind of path.

The cost stays reasonable. The parent walk and the drop loop each do work proportional to the path length at every level, which is the same order as the ancestor loop in CheckChain. Every input now goes through three variants, so throughput falls somewhat, but far more inputs get past the early return. CheckParts and CheckJoin keep running on the original text alone.

What has to be pinned down is the set of boundaries: a folder directly below a root keeps the root's "\", a root has an empty parent, a limit equal to the path's size leaves it whole, and a limit one lower forces the first drop. The limit byte covers 0 to 127, so the fuzzer can land on those edges for short paths. The comment at the top should also mention the parent walk and the order of the drops, because it lists the properties this target stands for.

@@ -1,7 +1,9 @@
 // The path texts taken apart and put together without the file system: a path is its folder part
 // followed by its file part, joining puts exactly one "\" between folder and name, the directory list's
-// chain of items spells its folder path again and each ancestor item stands for the path up to it, and
-// a shortened label either fits or is down to the file name. In a single-byte code page and in a
+// chain of items spells its folder path again and each ancestor item stands for the path up to it, going
+// up from parent to parent ends at the root, and a shortened label is the path itself where that fits,
+// else loses its folders from the front until it fits or is down to the file name. Each input is also
+// tried below a drive's and a share's root. In a single-byte code page and in a
 // double-byte one, where the second byte of a character may be a "\" that is no separator.
 #include <cstddef>
 #include <cstdint>
@@ -71,9 +73,15 @@
         FUZZ_CHECK_MSG(FileNamePart(joined) == name, detail);
 }
 
-// A folder path as the lists hold it: E:\, E:\A\B, \\server\share\ or \\server\share\A, with names that
-// are not empty and hold no "\" or ":" (as whole characters).
-bool IsFolderPath(const std::string& path)
+// A folder path's root, with its "\", and the names of the folders below it.
+struct TFolderPathParts {
+    std::string root;
+    std::vector<std::string> names;
+};
+
+// Takes apart a folder path as the lists hold it: E:\, E:\A\B, \\server\share\ or \\server\share\A, with
+// names that are not empty and hold no "\" or ":" (as whole characters). Any other text gives false.
+bool SplitFolderPath(const std::string& path, TFolderPathParts& result)
 {
     if (EndsInsideCharacter(path) || HasWholeCharacter(path.size() > 2 ? path.substr(2) : "", ':'))
         return false;
@@ -86,10 +94,14 @@
     } else {
         return false;
     }
-    if (parts.size() == first + 1 && parts[first].empty())
-        return true;  // the root
-    for (size_t i = first; i < parts.size(); ++i)
-        if (parts[i].empty())
+    result.root.clear();
+    for (size_t i = 0; i < first; ++i)
+        result.root += parts[i] + "\\";
+    result.names.assign(parts.begin() + first, parts.end());
+    if (result.names.size() == 1 && result.names[0].empty())
+        result.names.clear();  // the root
+    for (const std::string& name : result.names)
+        if (name.empty())
             return false;
     return true;
 }
@@ -102,7 +114,8 @@
     FUZZ_CHECK_MSG(!items.empty(), Shown(path));
     for (const TDirectoryItem& item : items)
         FUZZ_CHECK_MSG(item.glyph == TDirGlyph::dgOpenFolder || item.glyph == TDirGlyph::dgCurrentFolder, Shown(path));
-    if (!IsFolderPath(path))
+    TFolderPathParts parts;
+    if (!SplitFolderPath(path, parts))
         return;
 
     // The items spell the path: the root with its "\", then the names with a "\" between them.
@@ -122,6 +135,35 @@
         FUZZ_CHECK_MSG(AncestorPath(path, static_cast<int>(i)) == upTo,
                        Shown(path) + " item " + std::to_string(i) + " " + Shown(AncestorPath(path, static_cast<int>(i))));
     }
+
+    // The first item is the root, and the parent's chain is this one without its last item.
+    FUZZ_CHECK_MSG(items[0].text == parts.root, Shown(path));
+    if (parts.names.empty())
+        return;
+    const std::vector<TDirectoryItem> above = DirectoryChainItems(ParentFolder(path));
+    FUZZ_CHECK_MSG(above.size() + 1 == items.size(), Shown(path));
+    for (size_t i = 0; i < above.size(); ++i)
+        FUZZ_CHECK_MSG(above[i].text == items[i].text, Shown(path) + " item " + std::to_string(i));
+}
+
+// A folder's parent is its path without the last name, joining the two gives the folder again, and
+// going up ends at the root, which has no parent.
+void CheckParents(const std::string& path)
+{
+    TFolderPathParts parts;
+    if (!SplitFolderPath(path, parts))
+        return;
+    std::string folder = path;
+    for (size_t n = parts.names.size(); n-- > 0;) {
+        const std::string& name = parts.names[n];
+        const std::string parent = ParentFolder(folder);
+        const std::string detail = Shown(folder) + " gave " + Shown(parent);
+        // The "\" before the name goes too, unless it is the root's.
+        FUZZ_CHECK_MSG(parent == folder.substr(0, folder.size() - name.size() - (n > 0 ? 1 : 0)), detail);
+        FUZZ_CHECK_MSG(JoinPath(parent, name) == folder, detail);
+        folder = parent;
+    }
+    FUZZ_CHECK_MSG(folder == parts.root && ParentFolder(folder).empty(), Shown(path));
 }
 
 void CheckShortened(const std::string& path, int limit)
@@ -136,7 +178,38 @@
     const std::string detail = Shown(path) + " in " + std::to_string(limit) + " gave " + Shown(shown);
     FUZZ_CHECK_MSG(EndsWith(shown, name), detail);
     FUZZ_CHECK_MSG(static_cast<int>(shown.size()) <= limit || shown == name, detail);
+    FUZZ_CHECK_MSG(static_cast<int>(path.size()) > limit || shown == path, detail);
     FUZZ_CHECK_MSG(calls <= static_cast<int>(path.size()) + 3, detail);  // one folder less each round
+}
+
+// Below a drive the folders go one at a time from the front, with "\...\" standing for those gone, and
+// the first text that fits is the one shown.
+void CheckDroppedFolders(const std::string& path, int limit)
+{
+    TFolderPathParts parts;
+    if (!SplitFolderPath(path, parts) || parts.names.size() < 2 || StartsWith(path, "\\\\"))
+        return;
+    for (size_t i = 0; i + 1 < parts.names.size(); ++i)
+        if (parts.names[i][0] == '.')
+            return;  // starts like the "..." of dropped folders
+
+    const auto width = [](const std::string& text) { return static_cast<int>(text.size()); };
+    const std::string shown = ShortenPathToWidth(path, width, limit);
+    const std::string drive = DrivePart(path);
+    const std::string folders = FolderPart(path).substr(drive.size());
+    std::string part = folders;
+    size_t rest = 1;  // where the folders still standing begin
+    bool fits = width(path) <= limit;
+    for (size_t i = 0; i + 1 < parts.names.size(); ++i) {
+        rest += parts.names[i].size() + 1;
+        part = DropFirstFolder(part);
+        FUZZ_CHECK_MSG(part == "\\...\\" + folders.substr(rest), Shown(path) + " left " + Shown(part));
+        const std::string text = drive + part + parts.names.back();
+        if (!fits && width(text) <= limit) {
+            fits = true;
+            FUZZ_CHECK_MSG(shown == text, Shown(path) + " in " + std::to_string(limit) + " gave " + Shown(shown));
+        }
+    }
 }
 
 }  // namespace
@@ -149,8 +222,13 @@
     UseDoubleByteCodePage(data[0] & 0x80);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckParts(text);
-    CheckChain(text);
-    CheckShortened(text, limit);
+    // Few inputs are folder paths by themselves, so each is also put below a drive's and a share's root.
+    for (const std::string& path : {text, "E:\\" + text, "\\\\server\\share\\" + text}) {
+        CheckChain(path);
+        CheckParents(path);
+        CheckShortened(path, limit);
+        CheckDroppedFolders(path, limit);
+    }
     // Split the text in two at its first "|" to join a folder and a name.
     const std::vector<std::string> pieces = SplitAtWholeCharacter(text, '|');
     if (pieces.size() > 1)
